When the export context names a rail for a sail's luff or clew and that rail is not found, the export carries on silently. The luff becomes a plain segment and the clew gets no slider, so a mistyped rail name gives a model whose sail is not held as intended, and the user has no hint of it.

Tell the user, in one message at the end of the sail's export, which named rails are missing, where they were looked for and what the model lacks as a result. The exported model must stay the same, and a rail left unnamed must cause no message.

The present `rail()` returns null in two quite different situations. If `p_nom` is empty, the context asks for no rail and null is the right answer. If the name is set but `RechercheRLSorBLSEGByIdent` finds nothing in the model, nor in the boat's list when there is one, null means that a request has failed. The caller receives the same value in both cases, so it cannot treat them differently, and the failure goes no further.

In `bords()` that null sends the luff down the path described by the comment there: with no name or no match, the edge becomes a plain segment under the same name. In `glissiereEcoute()` a null result simply returns before the clew's `t_CST_GLD` is made. Both fallbacks are reasonable, because the rest of the sail is still usable. What is wrong is that they are silent, since the model then lacks a support that the user explicitly asked for.

Throwing would be the heavier alternative. The header reserves `ErreurExportStructure` for faults found before anything is appended or changed, and by the time a rail is looked up the points are already in the model. Callers that get a plain segment today would also start to fail. So I keep the fallback and add a message through `dialogs().showMessage`, which leaves the decision to the user.

The natural place to notice the failure is `rail()` itself, because there the empty name and the unknown name are told apart. It needs one more argument, a clause saying what the model lacks without the rail, since the luff and the clew have different consequences. It also knows whether a boat list was given, so it can say where the search took place. That matters for the clew, whose rail is looked up in the model alone: a user whose track exists only in the boat should read that it is not in the model, and not a vague "not found".

`glissiereEcoute()` currently does its own lookup and its own test for an empty name. I route it through `rail()` with a null boat pointer, which gives the same search, in the model only, with the same two flags. The `estVoile1` test stays in front, so a sail that is not the first never reports the sheet rail. Widening the clew search to the boat would be a different feature: the header promises the boat list for the luff rail only, so I leave that as it is.

The luff needs a little care. Today `bords()` looks up the first rail if `estVoile1` is set and then the second if `estVoile2` is set, and the second result overwrites the first even when it is null. If one sail stood in both places, recording inside `rail()` would report a missing first rail although the second had been found and used. Choosing the name first, with the second place taking precedence, gives exactly the result of the present assignments and makes one lookup, so the report always concerns the rail that decides the luff.

Take a sail identified as "Genoa" that is `f_voile1`, with `f_identRailGuindant1` set to "LuffTrak", `f_identRailEcoute1` set to "SheetTrack", no boat list, and a model that holds only "SheetTrack". Under the present lines the luff is a plain segment, the clew gets its slider, and nothing is said. Under the new lines the objects are the same, and one message names "Genoa", followed by a line saying that rail "LuffTrak" is not in the model and that the luff is left as a plain segment. If "SheetTrack" is absent too, the same message gets a second line for the clew.

With both names empty, `rail()` returns before it records anything, `railsAbsents` stays empty, and no message appears. If the luff and the clew name the same missing rail, there are two lines with that name. I keep both, because each one describes a different gap in the model.

I collect the lines and show them once, after `x.fibres()`, instead of opening a dialog at each failed lookup. The model is complete by then, and any message from an earlier step keeps its place before this one. The cost is that an exception thrown by a step in between means the rail message is not shown, but in that case the export has failed anyway and the exception is the more important news.

A test should pin down that an unknown luff rail still gives the plain segment and now gives exactly one message containing the sail's identifier and the rail's name. It should also cover an unknown clew rail that exists only in the boat's list, a luff rail found only in that list, which must give no message, and a context without names. I still have to check how the tests capture dialogs, and whether an existing case with an unknown rail expects silence; the model it compares does not change.

@@ -104,6 +104,8 @@
   t_reseauLignes lignes;  // the lines e.reseau points into
   bool estVoile1 = false;
   bool estVoile2 = false;
+  // One line for the user per rail the context names for this sail and no searched list holds.
+  std::vector<std::string> railsAbsents;
 
   t_CST_listeObject& modele() { return *e.modele; }
 
@@ -221,13 +223,35 @@
     p_liste = std::move(r);
   }
 
+  // The name of the rail the context gives this sail's luff, empty for none. A sail that stands in
+  // both of the context's places takes the second name.
+  std::string nomRailGuindant() const {
+    if (estVoile2) return suivi.f_identRailGuindant2;
+    if (estVoile1) return suivi.f_identRailGuindant1;
+    return {};
+  }
+
   // Looks in the model first, then in the boat's list if one is given. Null for an empty or
-  // unknown name.
-  t_element3D* rail(const std::string& p_nom, t_CST_listeObject* p_bateau) {
+  // unknown name. An unknown name is also noted for the user, with p_suite telling what becomes of
+  // the model without that rail.
+  t_element3D* rail(const std::string& p_nom, t_CST_listeObject* p_bateau, const std::string& p_suite) {
     if (p_nom.empty()) return nullptr;
     t_element3D* r = modele().RechercheRLSorBLSEGByIdent(p_nom, true, true);
     if (!r && p_bateau) r = p_bateau->RechercheRLSorBLSEGByIdent(p_nom, true, true);
+    if (!r) {
+      const std::string ou = p_bateau ? "in neither the model nor the boat" : "not in the model";
+      railsAbsents.push_back("Rail \"" + p_nom + "\" is " + ou + ": " + p_suite);
+    }
     return r;
+  }
+
+  // Tells the user, in one message, of the named rails that were not found. The export stands as
+  // it is: a missing rail does not stop it.
+  void signalerRailsAbsents() const {
+    if (railsAbsents.empty()) return;
+    std::string texte = "Warning: Missing rail in the export of the sail \"" + e.ident + "\"!";
+    for (const std::string& ligne : railsAbsents) texte += "\n" + ligne;
+    dialogs().showMessage(texte);
   }
 
   // Step: each edge from its first corner to its last.
@@ -253,8 +277,7 @@
       t_element3D* r = nullptr;
       // Only the luff can run on a rail, and only when this sail is one of the context's two.
       if (i == TLR_Guindant) {
-        if (estVoile1) r = rail(suivi.f_identRailGuindant1, p_bateau);
-        if (estVoile2) r = rail(suivi.f_identRailGuindant2, p_bateau);
+        r = rail(nomRailGuindant(), p_bateau, "the luff is left as a plain segment.");
       }
       // With a rail the edge becomes a slide on it; with no name or no match it becomes a plain
       // segment, under the same name.
@@ -272,10 +295,10 @@
   }
 
   // Lets the clew of the first sail slide on its sheet rail. The rail is looked up in the model
-  // alone, and nothing is added when it is not found.
+  // alone. When it is not found no slider is added, and rail() notes it for the user.
   void glissiereEcoute() {
-    if (!estVoile1 || suivi.f_identRailEcoute1.empty()) return;
-    t_element3D* r = modele().RechercheRLSorBLSEGByIdent(suivi.f_identRailEcoute1, true, true);
+    if (!estVoile1) return;
+    t_element3D* r = rail(suivi.f_identRailEcoute1, nullptr, "the clew gets no slider.");
     if (!r) return;
     std::vector<t_element3D*> liste = pointsDeType(-4);
     sansDoublons(liste);
@@ -458,4 +481,6 @@
   x.glissiereEcoute();
   x.lattes();
   x.fibres();
-}
+  // Last, once the model is complete: one message for the luff and the clew together.
+  x.signalerRailsAbsents();
+}
